The settings tests press every switch they cover in a single run and compare only the combined result. A switch that also sets a neighbour already changed, or that is saved only because a later press writes the file, goes unnoticed. Please cover switches pressed alone, pressed back and kept across a restart, numbers set apart from the colour-blind palette until the data is cleared, and the same changes made during a round without disturbing it. Clearing should be checked against the whole set of settings and after a restart, and toggling a closed popup should still be refused with its reason.

The first settings test opens the popup, presses sfx, music, haptics, colorblind, contrast, speed, motion and hint one after another, and takes a state line after the last press. It compares that state with one JSON object holding all the changes. This is a good check of the sum, but it says little about any single press.

Two kinds of fault can hide in that sum. If pressing music also set sfx to off, the state after all eight presses would be the same, because sfx is already off by then. If the music press changed the record in memory without writing it, a later press that does write the record would save it too, and the restart would look correct.

The remedy is to press one switch per data folder. For each setting I start from an empty folder, press once, and compare the whole settings object with the defaults plus the expected change. Comparing only the pressed entry would be shorter, but it would miss exactly the side effect I am after, so the whole object has to be the unit of comparison.

Take haptics as an example. Under the present lines its false arrives together with sfx false, music false and six other changes. Under the new lines the run expects haptics false and everything else at its default, and the saved record must have hapticOn false while sfxOn and musicOn are still true. A press that drags another sound switch along fails at once.

The colour-blind palette is the one switch that is meant to move another setting, since numbers follow it until they are set on their own. Its case therefore expects colorblind true and numbers true, while the numbers case expects numbers true with colorblind still false. Writing the expected changes beside each setting keeps that exception in the table and out of the loop.

After the first press I restart, check that the change is still there, press again and expect the defaults, then restart once more. This covers switching back, which writes a choice equal to the default and could be lost in its own way. Speed is compared only after its first press and the restart, because it is a named value and not a boolean. I know that one press leads from normal to fast, but I would not assume that the next one returns to normal. The loop recognises this from the type of the expected value.

The restart matters most for numbers. In the combined run numbers become true only through the palette, so the state after the restart says nothing about a choice made for numbers themselves. PreferenceStore writes every change at once unless a batch holds it, so the choice is probably saved in the same way as the palette, and the new case pins that down.

Numbers also deserve a test of their own. Pressing colorblind gives both settings true, and pressing numbers then gives colorblind true with numbers false. After a restart, switching the palette off and on again must leave numbers false. Clearing the data should remove the choice itself as well as its visible value, so one more press on colorblind must bring numbers back on.

I make that last clear during a round. The existing clearing test already confirms the question there and then closes the popup with a click, so the popup is known to stay open after the answer. From the start screen this is probably the same, but there is no need to rest the test on it.

The popup can also be opened from the board, where the clearing test presses only colorblind, sfx and music. I add a round on RowOfOnes in which the same eight switches are pressed. The board and the score of 0 must be unchanged both while the popup is open and after it closes, and a tap at 2 2 must still score 15, which is 1 times 3 times 5 points for the row of three 1s. A second run then checks that the settings are kept.

These tests need the defaults many times over, and the present lines already spell them out twice, once in the first test and once after clearing. I put the defaults, and a way to state changes on top of them, into the fixture. The comment that tells a maintainer where to enter a new setting has to move with them, since the place it names is no longer the first test. The sequence of eight presses becomes a shared constant for the same reason.

The clearing test gets sharper with the same helpers. After cancel it looks only at colorblind, the level and the saved score, so a cancel that reset sfx or music would pass. It now compares all the settings, both after cancel and in the next run while the question is open. Once clearing is confirmed, a restart must show the defaults, level 0, score 0 and the music playing, because a reset that is right in memory is of little use if the old settings return on the next start.

Several runs index into states after checking only the exit status. If a script produced fewer state lines than expected, that index would be out of range, and the test would crash where it should report a failure. I add the count check wherever I touch such a run, and the new tests check the count before they index.

For the error messages, the present table tries toggle before the popup was ever opened, but not after it has been opened and closed, nor in a round. Both must give the same text, that the settings are not open. A second click on close must likewise say that no open screen carries that button. These cases would catch a popup that stays reachable to scripts after it has left the list of screens.

@@ -1,5 +1,6 @@
 // The settings popup through wobbly-cli: opened from both screens that carry the gear, each
-// change kept across a restart where it belongs, the device's wish for reduced motion until the
+// change kept across a restart where it belongs, switches pressed alone and pressed back, numbers
+// set apart from the palette, the device's wish for reduced motion until the
 // player chooses, the popup keeping taps off the board, and clearing all data behind its question.
 #include <filesystem>
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace e2e {
 namespace {
+
+// Opens the popup from the screen that is showing; the start screen and the board both carry the
+// gear.
+constexpr const char* kOpenSettings = "click settings\nsettle\n";
+
+// One press on each switch but numbers, which change through the palette here. AllPressed() in the
+// fixture is what these presses make of the defaults.
+constexpr const char* kPressSwitches =
+    "toggle sfx\ntoggle music\ntoggle haptics\ntoggle colorblind\ntoggle contrast\ntoggle speed\n"
+    "toggle motion\ntoggle hint\n";
 
 // Plays scripts through the real command-line driver and checks both what it reports and what it
 // leaves on disk. Run returns the exit status, the error text and one entry in states for each
@@ -23,6 +34,36 @@
     // Reads the file anew on each call, so call it after the run whose result is wanted. Where the
     // file may be absent, check that it exists first, as the clearing test does.
     Json Preferences() const { return Json::parse(ReadText(data / engine::PreferenceStore::kFileName)); }
+
+    // The settings of a fresh player on a device without wishes. The tests compare whole objects,
+    // so a setting added to the state line or renamed there must be entered here too.
+    static Json DefaultSettings() {
+        return Json::parse(R"({"sfx":true,"music":true,"haptics":true,"numbers":false,
+            "colorblind":false,"contrast":false,"speed":"normal","motion":false,"hint":true,
+            "undo":false,"difficulty":"normal","language":"en"})");
+    }
+    // The defaults with the members of this JSON object put in place of theirs.
+    static Json SettingsWith(const char* changes) {
+        Json settings = DefaultSettings();
+        settings.update(Json::parse(changes));
+        return settings;
+    }
+    // The settings after kPressSwitches. Numbers follow the colour-blind palette until they are
+    // set on their own.
+    static Json AllPressed() {
+        return SettingsWith(R"({"sfx":false,"music":false,"haptics":false,"numbers":true,
+            "colorblind":true,"contrast":true,"speed":"fast","motion":true,"hint":false})");
+    }
+
+    // A switch that the player's record keeps.
+    using RecordSwitch = bool game::PlayerProgress::*;
+    // Expects the saved record to have this switch off and its others on; nullptr means all on.
+    void ExpectOffInRecord(RecordSwitch off) const {
+        const game::PlayerProgress record = Saved();
+        EXPECT_EQ(record.sfxOn, off != &game::PlayerProgress::sfxOn);
+        EXPECT_EQ(record.musicOn, off != &game::PlayerProgress::musicOn);
+        EXPECT_EQ(record.hapticOn, off != &game::PlayerProgress::hapticOn);
+    }
 };
 
 // Each switch is pressed once from its default, so a setting that fails to change or to be saved
@@ -32,20 +73,12 @@
     // The three state lines catch the defaults, the changes with the popup still open, and the
     // screen once it is closed. Numbers are left out of the presses on purpose, because they have
     // to change through the palette.
-    const CliRun first = Run(std::string("settle\nstate\nclick settings\nsettle\n") +
-                             "toggle sfx\ntoggle music\ntoggle haptics\ntoggle colorblind\ntoggle contrast\ntoggle speed\n"
-                             "toggle motion\ntoggle hint\nstate\nclick close\nsettle\nstate\n");
+    const CliRun first = Run(std::string("settle\nstate\n") + kOpenSettings + kPressSwitches +
+                             "state\nclick close\nsettle\nstate\n");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.states.size(), 3u);
-    // The whole object is compared, so a setting added to the state line or renamed there must be
-    // entered here too.
-    EXPECT_EQ(first.states[0]["settings"], Json::parse(R"({"sfx":true,"music":true,"haptics":true,"numbers":false,
-        "colorblind":false,"contrast":false,"speed":"normal","motion":false,"hint":true,
-        "undo":false,"difficulty":"normal","language":"en"})"));
-    // Numbers follow the colour-blind palette until they are set on their own.
-    const Json changed = Json::parse(R"({"sfx":false,"music":false,"haptics":false,"numbers":true,
-        "colorblind":true,"contrast":true,"speed":"fast","motion":true,"hint":false,"undo":false,"difficulty":"normal",
-        "language":"en"})");
+    EXPECT_EQ(first.states[0]["settings"], DefaultSettings());
+    const Json changed = AllPressed();
     EXPECT_EQ(first.states[1]["settings"], changed);
     // Screens are listed from the bottom up: the popup lies on top of the start screen and does
     // not replace it.
@@ -67,6 +100,7 @@
 
     const CliRun second = Run("settle\nstate\n");
     ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.states.size(), 1u);
     EXPECT_EQ(second.states[0]["settings"], changed);
     EXPECT_EQ(second.states[0]["music"]["playing"], false) << "switched off, it stays off after a restart";
 
@@ -76,8 +110,112 @@
     // choice of their own, the palette then goes off, and the second press turns them on again.
     // Ending with numbers on and the palette off shows that the two have come apart.
     ASSERT_EQ(third.status, 0) << third.err;
+    ASSERT_EQ(third.states.size(), 1u);
     EXPECT_TRUE(third.states[0]["settings"]["numbers"]);
     EXPECT_FALSE(third.states[0]["settings"]["colorblind"]);
+}
+
+// Pressed together, a switch that also sets one already changed goes unseen, and so does one that
+// is saved only because a later press writes the file. Here each has a data folder to itself.
+TEST_F(E2eSettings, ASwitchPressedAloneChangesItsOwnSettingAndIsKeptBothWays) {
+    struct Case {
+        const char* setting;
+        const char* changes;    // what one press makes of the defaults
+        RecordSwitch inRecord;  // nullptr for a setting that the record's switches do not hold
+    };
+    // The palette is the one switch that takes another setting with it.
+    const Case cases[] = {
+        {"sfx", R"({"sfx":false})", &game::PlayerProgress::sfxOn},
+        {"music", R"({"music":false})", &game::PlayerProgress::musicOn},
+        {"haptics", R"({"haptics":false})", &game::PlayerProgress::hapticOn},
+        {"numbers", R"({"numbers":true})", nullptr},
+        {"colorblind", R"({"colorblind":true,"numbers":true})", nullptr},
+        {"contrast", R"({"contrast":true})", nullptr},
+        {"speed", R"({"speed":"fast"})", nullptr},
+        {"motion", R"({"motion":true})", nullptr},
+        {"hint", R"({"hint":false})", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        std::filesystem::remove_all(data);
+        const Json changed = SettingsWith(c.changes);
+        const std::string press = std::string(kOpenSettings) + "toggle " + c.setting + "\nstate\n";
+
+        const CliRun first = Run("settle\n" + press);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(first.states.size(), 1u);
+        EXPECT_EQ(first.states[0]["settings"], changed);
+        ExpectOffInRecord(c.inRecord);
+
+        const CliRun second = Run("settle\nstate\n" + press);
+        ASSERT_EQ(second.status, 0) << second.err;
+        ASSERT_EQ(second.states.size(), 2u);
+        EXPECT_EQ(second.states[0]["settings"], changed) << "one press is enough to be saved";
+        // Speed is a named value and no on-off switch, so its second press is left open.
+        if (!changed[c.setting].is_boolean()) continue;
+        EXPECT_EQ(second.states[1]["settings"], DefaultSettings()) << "the second press takes it back";
+        ExpectOffInRecord(nullptr);
+
+        const CliRun third = Run("settle\nstate\n");
+        ASSERT_EQ(third.status, 0) << third.err;
+        ASSERT_EQ(third.states.size(), 1u);
+        EXPECT_EQ(third.states[0]["settings"], DefaultSettings()) << "switched back, it stays so after a restart";
+    }
+}
+
+// Once the player has set the numbers, the palette no longer moves them, after a restart either.
+// Clearing forgets the choice itself and not just its value, so the numbers follow again.
+TEST_F(E2eSettings, NumbersSetOnTheirOwnStayApartFromThePaletteUntilTheDataIsCleared) {
+    const Json together = SettingsWith(R"({"colorblind":true,"numbers":true})");
+    const Json apart = SettingsWith(R"({"colorblind":true,"numbers":false})");
+    const CliRun first = Run(std::string("settle\n") + kOpenSettings + "toggle colorblind\nstate\ntoggle numbers\nstate\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.states.size(), 2u);
+    EXPECT_EQ(first.states[0]["settings"], together);
+    EXPECT_EQ(first.states[1]["settings"], apart);
+
+    // The palette goes off and on again; numbers that still followed it would come back with it.
+    const CliRun second = Run(std::string("settle\nstate\n") + kOpenSettings +
+                              "toggle colorblind\nstate\ntoggle colorblind\nstate\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.states.size(), 3u);
+    EXPECT_EQ(second.states[0]["settings"], apart) << "the choice outlives a restart";
+    EXPECT_EQ(second.states[1]["settings"], DefaultSettings());
+    EXPECT_EQ(second.states[2]["settings"], apart);
+
+    // The popup stays open after the answer, so the palette can be pressed right away.
+    const CliRun third = Run(std::string(kPlaying) + kOpenSettings +
+                             "toggle clear\nclick confirm\nsettle\nstate\ntoggle colorblind\nstate\n");
+    ASSERT_EQ(third.status, 0) << third.err;
+    ASSERT_EQ(third.states.size(), 2u);
+    EXPECT_EQ(third.states[0]["settings"], DefaultSettings());
+    EXPECT_EQ(third.states[1]["settings"], together) << "cleared, the numbers follow the palette again";
+}
+
+// The popup over the board sets and saves the same as the one over the start screen, and the
+// round beneath it goes on as if nothing had been pressed.
+TEST_F(E2eSettings, ChangesMadeDuringARoundAreKeptAndLeaveTheRoundAlone) {
+    WriteSaved(RowOfOnes(), 0);
+    const CliRun run = Run(std::string(kPlaying) + "state\n" + kOpenSettings + kPressSwitches +
+                           "state\nclick close\nsettle\nstate\ntap 2 2\nsettle\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 4u);
+    EXPECT_EQ(run.states[0]["settings"], DefaultSettings());
+    EXPECT_EQ(run.states[1]["screens"], Json::array({"Gameplay", "Settings"}));
+    EXPECT_EQ(run.states[2]["screens"], Json::array({"Gameplay"}));
+    // With the popup still open, and after it has closed.
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.states[i]["settings"], AllPressed());
+        EXPECT_EQ(run.states[i]["board"], RowOfOnes());
+        EXPECT_EQ(run.states[i]["score"], 0);
+    }
+    EXPECT_EQ(run.states[3]["score"], 15) << "the merge scores the same under the changed settings";
+
+    const CliRun restarted = Run("settle\nstate\n");
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    ASSERT_EQ(restarted.states.size(), 1u);
+    EXPECT_EQ(restarted.states[0]["settings"], AllPressed());
 }
 
 // The music plays from the start screen on, quietly looping, pauses with the app and with its
@@ -168,6 +306,12 @@
         {"settle\nclick close\n", "click close: no open screen carries that button"},
         {"settle\nclick settings\nsettle\nclick confirm\n", "click confirm: no open screen carries that button"},
         {"settle\nclick settings\nsettle\nclick start\n", "click start: another element covers the button"},
+        // A popup that has been closed is as far out of reach as one that was never opened, and
+        // the board has no switches of its own.
+        {"settle\nclick settings\nsettle\nclick close\nsettle\ntoggle sfx\n", "toggle sfx: the settings are not open"},
+        {"settle\nclick settings\nsettle\nclick close\nsettle\nclick close\n",
+         "click close: no open screen carries that button"},
+        {"settle\nclick start\nsettle\ntoggle sfx\n", "toggle sfx: the settings are not open"},
         {"settle\ntoggle\n", "toggle takes 1 argument"},
     };
     for (const Case& c : cases) {
@@ -186,7 +330,10 @@
     const std::string setUp = std::string(kPlaying) + "click settings\nsettle\ntoggle colorblind\ntoggle sfx\ntoggle music\n";
     const CliRun kept = Run(setUp + "toggle clear\nclick cancel\nsettle\nstate\n");
     ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_TRUE(kept.states[0]["settings"]["colorblind"]);
+    ASSERT_EQ(kept.states.size(), 1u);
+    // The three presses and the numbers that follow the palette; cancel takes none of them back.
+    const Json changed = SettingsWith(R"({"sfx":false,"music":false,"colorblind":true,"numbers":true})");
+    EXPECT_EQ(kept.states[0]["settings"], changed);
     EXPECT_EQ(kept.states[0]["level"], 2);
     EXPECT_EQ(Saved().currentScore, 1234);
 
@@ -198,10 +345,9 @@
     ASSERT_EQ(cleared.status, 0) << cleared.err;
     ASSERT_EQ(cleared.states.size(), 3u);
     EXPECT_EQ(cleared.states[0]["level"], 2) << "nothing happens before the answer";
+    EXPECT_EQ(cleared.states[0]["settings"], changed) << "the settings wait for the answer too";
     const Json& after = cleared.states[1];
-    EXPECT_EQ(after["settings"], Json::parse(R"({"sfx":true,"music":true,"haptics":true,"numbers":false,
-        "colorblind":false,"contrast":false,"speed":"normal","motion":false,"hint":true,
-        "undo":false,"difficulty":"normal","language":"en"})"));
+    EXPECT_EQ(after["settings"], DefaultSettings());
     EXPECT_EQ(after["music"]["playing"], true) << "a fresh record has the music on";
     EXPECT_EQ(after["level"], 0);
     EXPECT_EQ(after["score"], 0);
@@ -221,6 +367,15 @@
     // comes first so that a missing file is never read.
     EXPECT_FALSE(std::filesystem::exists(data / engine::PreferenceStore::kFileName) &&
                  Preferences().contains("settings.colorblind"));
+
+    // What was cleared must not come back from disk on the next start.
+    const CliRun restarted = Run("settle\nstate\n");
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    ASSERT_EQ(restarted.states.size(), 1u);
+    EXPECT_EQ(restarted.states[0]["settings"], DefaultSettings());
+    EXPECT_EQ(restarted.states[0]["music"]["playing"], true);
+    EXPECT_EQ(restarted.states[0]["level"], 0);
+    EXPECT_EQ(restarted.states[0]["score"], 0);
 }
 
 TEST_F(E2eSettings, FastAnimationSettlesAMergeSooner) {
